The identifier tests compare returned text for each table row, but they look at the error log only in some tests, and mostly as a total after the whole table. A row that logs unexpectedly, or two failures whose log lines are split unevenly, can pass or be hard to trace.

Please make each row evaluated through the table checks answer for its own log lines, and do the same for the single evaluations with parameters or a split word. Also cover a failing word beside working ones, and an evaluation that follows one stopped by brackets without progress.

The function-style identifiers have two results that matter here: the text that comes back, and whether something goes to the error log. An unknown channel gives an empty text and is an ordinary outcome, while `$nick(#chat,-1)` keeps its word and logs a line. At present `expectTable` compares only the text. It calls `eval` for each row and never looks at the log, so the log side rests on whatever a test adds after its table.

Where a test does add something, it is a total. The timer test evaluates `$timer(3)` and `$timer(nope).id` and then expects `errorLines().size()` to be 2. If the first row logged two lines and the second logged none, the texts would match and the total would still be 2. The same holds for `$rnd(x)` and `$rnd(99999999999)`. When such a total is wrong, the message gives a number but not the row behind it.

Some evaluations have no log check at all. The test with the caller's parameter expects an empty text for `$nick(#chat,$1)`, and the one for a blank inside parentheses expects `" ).topic"` for `$chan(#chat ).topic`. Both would still pass if the evaluator returned the right text and also wrote a log line. For a user that is a real regression, because an ordinary message would then fill the log.

I want the log check to sit next to the text check, so that nobody has to remember it. The core is `expectRow`, which counts the log lines before the evaluation, compares the text, and takes what has been added after that count. It compares the number of added lines with the number the caller expects. On a mismatch it prints the evaluated text and the added lines, which names the row directly.

`expectTable` keeps its signature and passes 0 for each row. I prefer that to a third column, because nearly all rows are silent and a column of zeros would make the tables harder to read. Tables that I don't otherwise touch then get the log check without any change to their rows. This relies on a failed word being kept rather than emptied, so a row that expects an empty text should be silent.

Failures go to a second helper, `expectKept`, which takes only the words. A failing word comes back as written, so the present rows spell it twice, as in `{"$rnd(x)", "$rnd(x)"}`, and a typing slip in one half would be confusing. With the helper a word stands once and must return unchanged with exactly one line. For the timers, `$timer(3)` must now add one line and `$timer(nope).id` must add one, so the uneven split described above fails at the first row.

Being kept does not always mean a failure. `$nick(#chat,1).Nick` has an unlisted property and stays as written without a log line. It therefore belongs in `expectTable` and not in `expectKept`, and I say so beside the row, since a reader could easily move it to the wrong helper.

Replacing the totals must not lose anything they covered. A check that the log is empty also notices lines written before the first row, for example by the fixture. I therefore assert at the end of `SetUp` that the log is empty. With that start and a count per row, the removed totals in the nick, mask and random tests follow from the rows themselves. The timer test is different: it calls `AddTimer` in its body, outside any row, so its empty-log check stays and now has a comment that explains why.

The comment above the negative-position test says that the failure stays within the one word, but the test evaluates that word alone. Nothing there shows what happens to neighbours. I add a test with the failing word in the middle, at the start and at the end of a text. For `$chan(1) $nick(#chat,-1) $chan(2)` the result must be `#chat $nick(#chat,-1) #second` with one line. If a failure abandoned the whole text, the present single-word check would still pass and this one would not.

The same test holds the contrast with the unlisted property. `$chan(1) $nick(#chat,1).Nick $chan(2)` must give `#chat $nick(#chat,1).Nick #second` and log nothing. Putting the unlisted property and the negative position in one text must give the text back unchanged and log one line, which shows that the line belongs to the failing word.

I considered having `expectKept` also evaluate each word between two working identifiers. That would be wrong for `$rnd((1),5)`. The engine caps how many nested evaluations a single evaluation may start, so brackets without progress may use up what a later word of the same text needs. That word is a limit case and not an ordinary failure, so the neighbour cases stay in their own test with words that fail because of their arguments.

The limit does suggest another useful check. The engine starts its count afresh with each outermost evaluation, so a text evaluated after the stopped one must work normally. I add `$chan($chan(2)).topic` after `$rnd((1),5)` and expect `Second topic` without a log line. It needs a nested evaluation, so it would notice a count or a depth that was not reset. The existing unbalanced row `$rnd((5)` only shows an empty text, which is weaker evidence of recovery.

The test for the negative position also looks for `CheckExtraIdentifier:` in the log line. I keep that check, and for this reason `expectRow` returns the added lines. I don't extend the wording check to the other failures, because only this one has its wording pinned today, and the text logged for a limit is probably different. The `ASSERT_EQ` on the size stays in front of the index, so a missing line is reported and does not cause an invalid access.

There are two smaller points. `expectRow` takes optional parameters for the caller's text, which the `$1` case needs, and their default leaves the other calls without parameters. The log is read twice per evaluation, which is acceptable for files this small. Rows are still evaluated once and in order, so the queued numbers in the random test are used up as before: 0.5 still reaches `$rnd(10,20)` and gives 15.

@@ -33,14 +33,43 @@
         // Belongs to connection 2, so $chan(0) must stay at 2 and its topic must not be found from
         // connection 1.
         sources->open(QStringLiteral("#elsewhere"), 2);
+        // The checks below count only the lines that an evaluation adds, so a line written by the
+        // set-up itself has to be caught here.
+        ASSERT_TRUE(errorLines().isEmpty());
+    }
+
+    // Evaluates one text for connection 1 and checks both of its results: the text that comes back
+    // and the number of lines that this evaluation alone adds to the error log. The added lines
+    // are returned for tests that look at their wording.
+    QStringList expectRow(const QString &text, const QString &expected, int logLines,
+                          const QString &params = QString())
+    {
+        const qsizetype before = errorLines().size();
+        EXPECT_EQ(eval(text, params), expected) << text.toStdString();
+        const QStringList added = errorLines().mid(before);
+        EXPECT_EQ(added.size(), logLines)
+            << text.toStdString() << " logged:\n"
+            << added.join(QStringLiteral("\n")).toStdString();
+        return added;
     }
 
     // Evaluates the rows in order for connection 1 and without parameters. Queued random numbers
-    // are therefore used up row by row.
+    // are therefore used up row by row. No row may log anything: a word that fails belongs in
+    // expectKept.
     void expectTable(std::initializer_list<std::pair<const char *, const char *>> cases)
     {
         for (const auto &[text, expected] : cases)
-            EXPECT_EQ(eval(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
+            expectRow(QString::fromUtf8(text), QString::fromUtf8(expected), 0);
+    }
+
+    // Evaluates words that fail. Each must come back as written and add exactly one line to the
+    // log, so one word can't make up for the missing line of another.
+    void expectKept(std::initializer_list<const char *> words)
+    {
+        for (const char *word : words) {
+            const QString text = QString::fromUtf8(word);
+            expectRow(text, text, 1);
+        }
     }
 
     std::shared_ptr<FakeChannel> chat;
@@ -108,23 +137,46 @@
         {"$nick(#chat,1).halfop", "False"},
         {"$nick(#chat,0).nick", ""},
         {"$nick(#chat,9).nick", ""},
-        // An unlisted property (letter case counts) leaves the word as written.
+        // An unlisted property (letter case counts) leaves the word as written. The word is kept
+        // without a failure, so it stands here and not in expectKept.
         {"$nick(#chat,1).Nick", "$nick(#chat,1).Nick"},
+        // An unknown channel and a missing second argument are ordinary outcomes as well, and
+        // neither may be logged.
         {"$nick(#nowhere,1)", ""},
         {"$nick(#chat)", ""},
     });
-    // Unknown channels, users and properties are ordinary outcomes, and none of them may be
-    // logged.
-    EXPECT_TRUE(errorLines().isEmpty());
 }
 
 // A negative position is an error here, while "$chan(-1)" just gives an empty text. The failure
 // stays within the one word, which is kept as written.
 TEST_F(IdentifierFunctions, NegativeNickPositionFailsAndKeepsTheWord)
 {
-    expectTable({{"$nick(#chat,-1)", "$nick(#chat,-1)"}});
-    ASSERT_EQ(errorLines().size(), 1);
-    EXPECT_TRUE(errorLines()[0].contains(QStringLiteral("CheckExtraIdentifier:")));
+    const QString word = QStringLiteral("$nick(#chat,-1)");
+    const QStringList added = expectRow(word, word, 1);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(added[0].contains(QStringLiteral("CheckExtraIdentifier:")));
+}
+
+// The words beside a failing one are evaluated as if nothing had gone wrong, wherever the failing
+// word stands, and the whole text logs the one line of that word.
+TEST_F(IdentifierFunctions, FailedWordLeavesTheRestOfTheTextAlone)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        // In the middle, between function-style identifiers and between simple ones.
+        {"$chan(1) $nick(#chat,-1) $chan(2)", "#chat $nick(#chat,-1) #second"},
+        {"$me $rnd(99999999999) $me", "MyNick $rnd(99999999999) MyNick"},
+        // At the start and at the end.
+        {"$rnd(x) $nick(#chat,2)", "$rnd(x) Bob"},
+        {"$nick(#chat,1) $mask(n!u@h,x)", "Alice $mask(n!u@h,x)"},
+        // Both words are kept, but only the negative position is a failure.
+        {"$nick(#chat,1).Nick $nick(#chat,-1)", "$nick(#chat,1).Nick $nick(#chat,-1)"},
+    };
+    for (const auto &[text, expected] : cases)
+        expectRow(QString::fromUtf8(text), QString::fromUtf8(expected), 1);
+    // A word kept for its unlisted property leaves its neighbours alone too, and logs nothing.
+    expectTable({
+        {"$chan(1) $nick(#chat,1).Nick $chan(2)", "#chat $nick(#chat,1).Nick #second"},
+    });
 }
 
 TEST_F(IdentifierFunctions, NestedIdentifiersAreEvaluatedFirst)
@@ -146,15 +198,17 @@
 // and $nick without a usable second argument gives an empty text.
 TEST_F(IdentifierFunctions, ArgumentsAreEvaluatedWithoutParameters)
 {
-    EXPECT_EQ(eval(QStringLiteral("$nick(#chat,$1)"), QStringLiteral("1")), QString());
+    // The missing argument is an ordinary outcome, so nothing is logged.
+    expectRow(QStringLiteral("$nick(#chat,$1)"), QString(), 0, QStringLiteral("1"));
 }
 
 // The text is cut at blanks before brackets are matched, so "$chan(#chat" is a word without its
 // closing bracket, and ").topic" is a plain word that stays.
 TEST_F(IdentifierFunctions, SpaceInsideParenthesesSplitsTheWord)
 {
-    // The first word gives an empty text, which leaves a leading blank.
-    EXPECT_EQ(eval(QStringLiteral("$chan(#chat ).topic")), QStringLiteral(" ).topic"));
+    // The first word gives an empty text, which leaves a leading blank. The missing bracket isn't
+    // logged.
+    expectRow(QStringLiteral("$chan(#chat ).topic"), QStringLiteral(" ).topic"), 0);
 }
 
 TEST_F(IdentifierFunctions, MaskTypes)
@@ -173,7 +227,7 @@
         // The address goes in first. It has no percent sign, so the second arg() can only fill the
         // place meant for the type.
         const QString word = QStringLiteral("$mask(%1,%2)").arg(QLatin1String(address)).arg(type);
-        EXPECT_EQ(eval(word), QLatin1String(expected[type])) << type;
+        expectRow(word, QString::fromLatin1(expected[type]), 0);
     }
     expectTable({
         {"$mask(nick!user@host.sub.example.com,11)", ""},
@@ -186,12 +240,9 @@
         {"$mask(n!u@example.org,4)", "*!*@*.example.org"},
     });
     // A type out of range, a missing type and an address without "!" and "@" give an empty text
-    // without a log line. Only a type that can't be read as a number, tested next, counts as a
-    // failure.
-    EXPECT_TRUE(errorLines().isEmpty());
-    // A type that is no number fails: the word stays.
-    expectTable({{"$mask(n!u@h,x)", "$mask(n!u@h,x)"}});
-    EXPECT_EQ(errorLines().size(), 1);
+    // without a log line, as the table above checks. A type that can't be read as a number is a
+    // failure: the word stays.
+    expectKept({"$mask(n!u@h,x)"});
 }
 
 // Keeps the last two parts of a host name. Four numeric parts are an address, whose network part
@@ -233,23 +284,26 @@
         {"$rnd()", ""},
         {"$rnd(,5)", ""},
     });
-    EXPECT_TRUE(errorLines().isEmpty());
     // Text that is no number, and a number beyond the 32-bit limit of 2147483647, fail and leave
-    // the word. Limits that are readable but unusable, as above, only give an empty text.
-    expectTable({{"$rnd(x)", "$rnd(x)"}, {"$rnd(99999999999)", "$rnd(99999999999)"}});
-    EXPECT_EQ(errorLines().size(), 2);
+    // the word, with one log line each. Limits that are readable but unusable, as above, only give
+    // an empty text.
+    expectKept({"$rnd(x)", "$rnd(99999999999)"});
 }
 
 // The inner "(1)" holds no identifier, so evaluating it gives the same text again. The evaluation
 // has to notice this and stop, or it would go round forever.
 TEST_F(IdentifierFunctions, BracketsWithoutProgressStopWithOneLogLine)
 {
-    expectTable({{"$rnd((1),5)", "$rnd((1),5)"}});
-    ASSERT_EQ(errorLines().size(), 1);
-    // Unbalanced parentheses give an empty argument.
-    expectTable({{"$rnd((5)", ""}});
-    // Still the one line from before: unbalanced brackets aren't logged.
-    EXPECT_EQ(errorLines().size(), 1);
+    // The word is evaluated alone: stopping it may use up the steps that other words of the same
+    // text would need.
+    expectKept({"$rnd((1),5)"});
+    expectTable({
+        // The steps are counted afresh for each text, so nested brackets work again right after
+        // the evaluation that was stopped.
+        {"$chan($chan(2)).topic", "Second topic"},
+        // Unbalanced parentheses give an empty argument and aren't logged.
+        {"$rnd((5)", ""},
+    });
 }
 
 TEST_F(IdentifierFunctions, TimersByPositionIdAndProperty)
@@ -274,11 +328,12 @@
         {"$timer(1).other", ""},
         {"$timer()", ""},
     });
+    // The rows answer for their own lines. This check also covers the two AddTimer calls, which
+    // run outside any row.
     EXPECT_TRUE(errorLines().isEmpty());
     // A timer that doesn't exist is a failure and keeps the word, unlike an unknown property of an
-    // existing timer or empty brackets.
-    expectTable({{"$timer(3)", "$timer(3)"}, {"$timer(nope).id", "$timer(nope).id"}});
-    EXPECT_EQ(errorLines().size(), 2);
+    // existing timer or empty brackets. Looking by position and by id each log their own line.
+    expectKept({"$timer(3)", "$timer(nope).id"});
 }
 
 // Calls the steps directly, without the cut at blanks that eval makes first. That is how an
